A change inside the DisplayID section of an extension block is reported only as "DisplayID section", so the reader cannot tell which data block was touched. Name the section's data blocks by tag, number and place in the payload, as CEA-861 data blocks are.

The table gsc_aoDisplayIdAreas gives offsets 1 to 126 the single name "DisplayID section", and NameBytes refines that only for the section checksum. A detailed timing, a tile declaration and the revision byte therefore all read alike. For CEA-861 blocks, a later pass writes data block names over the general ones, and DisplayID has no such pass. The layout makes one easy: data blocks start at offset 5, each has a header of tag, revision and payload length, and they end where the section checksum lies.

I add a walk over the raw bytes that overwrites the general name, and call it under the condition that already guards the section checksum. CEdidExtBlockDisplayID is not a good source: it skips tags it does not understand and stays empty when a checksum is wrong, while a description of changes should still name those bytes. The names keep "DisplayID section" at the front and follow the CEA-861 pattern, with the tag first and the running number in parentheses.

Take byte 2 = 23, with one data block of tag 3 and payload length 20 at offset 5. Offset 10 is "DisplayID section" today and becomes "DisplayID section, data block 3 (0), byte 2"; offsets 5 to 7 become its header, and offset 28 is still the section checksum. With byte 2 = 121 and zeros from offset 28 on, the walk stops at offset 28, because tag 0 with an empty payload is filler, and offsets 28 to 125 keep the general name.

A data block that would run past the section checksum also ends the walk, so a damaged length cannot overwrite the checksum names or index past the array. With byte 2 = 122 the guard fails and no data block is named. Bytes 1 to 4 keep the general name. A test should pin down a header byte, a payload byte, the number of a second block, the filler and an overlong payload length. Any test that compares the whole line for a data block byte has to be checked, since that text gets longer.

@@ -57,6 +57,8 @@
     { 127, 1, 0, "checksum" },
 };
 
+// Bytes 1 to 126 get one general name here; NameDisplayId then writes over those that hold data
+// blocks.
 constexpr SArea gsc_aoDisplayIdAreas[] = {
     { 0, 1, 0, "DisplayID tag" },
     { 1, 126, 0, "DisplayID section" },
@@ -124,6 +126,32 @@
     }
 }
 
+// Names the data blocks between offset 5 and the section checksum at uiEnd, as in "DisplayID
+// section, data block 3 (0), byte 2": tag, then number from 0. Ends at a block that does not fit
+// and at zero bytes that fill up the section; what follows keeps its general name.
+void NameDisplayId(const unsigned char* pui8Block, unsigned int uiEnd, CNames& asNames)
+{
+    constexpr unsigned int uiHeaderSize = 3; // tag, revision, payload length
+    unsigned int uiDataBlock = 0;
+    for (unsigned int uiOffset = 5; uiOffset + uiHeaderSize <= uiEnd;)
+    {
+        const unsigned int uiTag = pui8Block[uiOffset];
+        const unsigned int uiSize = uiHeaderSize + pui8Block[uiOffset + 2];
+        if (uiOffset + uiSize > uiEnd || (uiTag == 0 && uiSize == uiHeaderSize))
+        {
+            return;
+        }
+        const std::string sName = "DisplayID section, data block " + std::to_string(uiTag) + " (" +
+                                  std::to_string(uiDataBlock++) + ")";
+        for (unsigned int i = 0; i < uiSize; ++i)
+        {
+            asNames[uiOffset + i] =
+                sName + (i < uiHeaderSize ? ", header" : ", byte " + std::to_string(i - uiHeaderSize));
+        }
+        uiOffset += uiSize;
+    }
+}
+
 // Block 0 is always named as the base block; a later block is named as CEA-861 only with tag 2 and
 // a layout that IsSupported accepts, else by the DisplayID tag, else as a block of unknown kind.
 CNames NameBytes(const CBytes& aui8Image, size_t uiBlock)
@@ -150,6 +178,7 @@
         if (pui8Block[2] + uiSectionOverhead < CEdidUtils::msc_uiChecksumOffset)
         {
             asNames[pui8Block[2] + uiSectionOverhead] = "DisplayID section checksum";
+            NameDisplayId(pui8Block, pui8Block[2] + uiSectionOverhead, asNames);
         }
     }
     else
